Scene, actor type and config sources can hold numbers that are too large or too small for the 8-bit and 16-bit fields of the binary files. Today such a number wraps without a word, so a key frame with action 300 ships as action 44. Generation should fail instead, with a message that names the place, the value and the allowed range. This concerns actor type fields, listed animations, track lengths, track objects, key frames, dialogue values, the dialogue portrait animation and the image and animation counts in config.bin. Values that fit must be stored as they are now.

The problem is a set of bare `static_cast` conversions between what the JSON gives and what the format structures hold. `getInt` and `Names::resolve` both deliver an `int`, while the members of `ActorType`, `KeyFrame`, `TrailerTrack`, `DialogueLine` and `ConfigFile` are mostly 8 or 16 bits wide. Each cast keeps the low bits and drops the rest, so a typing error in a source file becomes a different but valid-looking number in the output.

Take a key frame `[30, 300, 100, 80, 1]`. The array has five entries and every entry resolves, so the present code accepts it. The action then goes through `static_cast<uint8_t>(v[1])`, which turns 300 into 44. The x coordinate has the same weakness at 16 bits, where 40000 becomes -25536. Nothing reports either of these, and the trailer simply plays the wrong action or puts the actor in the wrong spot.

Actor types behave the same way. The two values of `bytes` and the `kind` end up in `int8_t` members, so 200 is stored as -56. An `objectType` written directly goes through a cast to `int16_t` with no check beside it. The animation is different, because it is compared with `c.animationCount` just before the slot is filled, but that comparison only protects the 16-bit member as long as the count itself fits 16 bits.

The writers cannot catch any of this. `writeScenes`, `writeConfig` and `writeScripts` receive structures whose members are already narrow, so the original number is gone before they run. The check has to sit where the `int` still exists, and that is also the only point where the place in the source file is known. The neighbouring formats already take this view: the script encoder requires every value to fit its width, and the AI writer refuses 16-bit values out of range.

I want one small template, `fitField`, that takes the `int`, the destination member, the place and the error string. It reads the limits from `std::numeric_limits` of the member's own type, so the range in the check and the range in the message cannot drift away from the structure. If a member is widened in the header one day, the check follows without a change here. This needs the `<limits>` header.

Writing explicit comparisons at each conversion would work too, but it would repeat twenty pairs of bounds by hand, and a signed and an unsigned byte are easily mixed up. Clamping to the nearest limit is worse, since it still ships a number that nobody wrote. Refusing with a message fits the rest of the builder, which answers a bad value with `refuse` and stops.

The message has the form "place: 300 is outside 0 to 255". For a key frame the place should be precise, because a track can contain hundreds of them. I name the track, the position of the actor in the track, the position of the key frame and the field. The example above then gives "track 0 actor 0 key frame 0 action: 300 is outside 0 to 255" after the file name, if it is the first frame of the first actor in the first track.

With these checks in place, the track loop in `buildScenes` would become hard to read, as it already nests the actors, the key frames and the five values inside the scene loop. I therefore move the body into `readTrack`, with `readKeyFrame` below it for a single frame. Both take the names table, the place and the error string in the same style as `readScript` and `readTest`. `readTrack` also takes the number of objects, which is the only thing it needs from the scene record.

The failures that exist already must keep their wording. An array that does not have five entries still gets the sentence about `[frame, action, x, y, flags]` with the track as its place, and a name that does not resolve is still reported under "key frame". For that reason `readKeyFrame` receives two strings: `where` for the old messages and `place` for the new ones. The `unused` member of a key frame stays 0, which is now its default in the structure instead of a literal in the middle of an initializer.

The order of checks around the track's object deserves some care. An index that is negative or not below the number of objects must still be refused with "no object", so that comparison stays first and `fitField` comes second. The second check only matters for a scene with more than 32768 objects, but then a wrapped index would point at nothing, and the check costs one line.

Signedness decides which spellings are accepted. A key frame's action and flags are unsigned bytes and its frame number is an unsigned 16-bit value, so -1 is refused there, where today it turns into 255 or 65535. The two `bytes` and the `kind` of an actor type are signed, so 200 is refused and has to be written as -56. I considered accepting both spellings for bytes, but the limits of the member are the simplest rule to explain, and the message states them. Any source that relies on the other spelling has to be corrected, so the real data set should be generated once to see whether one does.

The counts in `config.bin` are no source values, but they go through the same casts. `generate` probably never produces more than 32767 images in practice, yet if it did, the count would turn negative while the comment says that the tables are sized by it. I check the five counts together under the name of the output file, since no source line is responsible for them. The check on `dialoguePortraitAnimation` belongs to the condition that resolves it, because that condition already has the right place. I only test its width there and do not compare it with the number of animations, since that would be a new rule about its meaning.

Dialogue values get the same treatment with their position in the list added, so the third value of a line is reported as "value 2". A resolved name is checked like a plain number, because `fitField` only sees the result. Ids in a scene's `animations` list are already compared with the animation count, and checking them against the 16-bit element of the set as well removes another cast whose safety depends on a check made elsewhere.

Tests should pin down both edges of a range and not just one wild number. A key frame with action 255 must generate with that byte, and one with 256 must fail with a message that contains "256 is outside 0 to 255" and the field name. The same pair works for an x of -32768 and -32769, and for an actor type `kind` of 127 and 128. A dialogue value of 32768 should fail, and 32767 should pass. A data set with only fitting values should produce the same bytes as before, because `fitField` stores exactly what the cast stored for them.

@@ -2,6 +2,7 @@
 // actors.json and the scenes), scenes.bin, string.bin (sections.json),
 // keyArray.bin and script.bin (the scenes' scripts and dialogue lines).
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tools/datafmt/LogicFormats.h"
@@ -37,6 +38,20 @@
 std::string itemName(const Json& item, const char* what, size_t index) {
     std::string key = keyOf(item);
     return key.empty() ? std::string(what) + " " + std::to_string(index) : std::string(what) + " \"" + key + "\"";
+}
+
+// Stores value in a field of a format structure, which is narrower than the int the sources are
+// read into. A value the field cannot hold is refused, since a plain cast would wrap it into
+// another valid-looking number. The range is that of the field's own type.
+template <typename Field>
+bool fitField(int value, Field& out, const std::string& where, std::string& error) {
+    constexpr int low = std::numeric_limits<Field>::min();
+    constexpr int high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+        return refuse(error, where + ": " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    out = static_cast<Field>(value);
+    return true;
 }
 
 // Local names of one scene: its objects, scripts and dialogue lines.
@@ -144,6 +159,54 @@
             return false;
         }
         out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// [frame, action, x, y, flags]; where names the track, place the key frame within it.
+bool readKeyFrame(const Json& k, const Names& names, datafmt::KeyFrame& out, const std::string& where,
+                  const std::string& place, std::string& error) {
+    if (!k.is_array() || k.size() != 5)
+        return refuse(error, where + ": a key frame is [frame, action, x, y, flags]");
+    int v[5];
+    for (size_t i = 0; i < 5; ++i)
+        if (!names.resolve(k[i], v[i], where + " key frame", error)) return false;
+    // The values follow the order in the JSON. The member "unused" has no value there and keeps
+    // its default 0.
+    return fitField(v[0], out.frame, place + " frame", error) &&
+           fitField(v[1], out.action, place + " action", error) &&
+           fitField(v[2], out.x, place + " x", error) &&
+           fitField(v[3], out.y, place + " y", error) &&
+           fitField(v[4], out.flags, place + " flags", error);
+}
+
+// One track: its length in frames and the key frames of the objects it moves. objectCount is the
+// number of objects in the scene, which the track names by their position.
+bool readTrack(const Json& t, const Names& names, size_t objectCount, datafmt::TrailerTrack& out,
+               const std::string& where, std::string& error) {
+    if (!onlyKeys(t, {"frames", "actors"}, where, error)) return false;
+    int frames = 0;
+    if (!getInt(t.value("frames", Json()), frames, where + " frames", error) ||
+        !fitField(frames, out.frames, where + " frames", error))
+        return false;
+    for (const Json& a : t.value("actors", Json::array())) {
+        if (!onlyKeys(a, {"object", "keys"}, where, error)) return false;
+        datafmt::TrailerActor actor;
+        int object = 0;
+        if (!names.resolve(a.value("object", Json()), object, where + " object", error)) return false;
+        if (object < 0 || static_cast<size_t>(object) >= objectCount)
+            return refuse(error, where + ": no object " + std::to_string(object));
+        if (!fitField(object, actor.id, where + " object", error)) return false;
+        // The actor and its key frames are added only once they are read, so the current sizes
+        // are the positions of the ones being read.
+        const std::string place = where + " actor " + std::to_string(out.actors.size()) + " key frame ";
+        for (const Json& k : a.value("keys", Json::array())) {
+            datafmt::KeyFrame keyFrame;
+            if (!readKeyFrame(k, names, keyFrame, where, place + std::to_string(actor.keyFrames.size()), error))
+                return false;
+            actor.keyFrames.push_back(keyFrame);
+        }
+        out.actors.push_back(std::move(actor));
     }
     return true;
 }
@@ -304,8 +367,13 @@
                                      std::to_string(c.animationCount) + " animations");
         // The slot is chosen by the assigned id, not by list position, because scene objects store
         // the id in word 0.
-        actorTypes[static_cast<size_t>(c.actors.ids[i])] = {static_cast<int16_t>(animation), static_cast<int16_t>(objectType),
-                                                      static_cast<int8_t>(b1), static_cast<int8_t>(b2), static_cast<int8_t>(kind)};
+        datafmt::ActorType& slot = actorTypes[static_cast<size_t>(c.actors.ids[i])];
+        if (!fitField(animation, slot.animationId, where + " animation", error) ||
+            !fitField(objectType, slot.objectType, where + " objectType", error) ||
+            !fitField(b1, slot.byte1, where + " bytes", error) ||
+            !fitField(b2, slot.byte2, where + " bytes", error) ||
+            !fitField(kind, slot.kind, where + " kind", error))
+            return false;
         typeFilled[static_cast<size_t>(c.actors.ids[i])] = true;
     }
     for (size_t i = 0; i < typeFilled.size(); ++i)
@@ -386,7 +454,9 @@
             int id = 0;
             if (!c.names.resolve(a, id, f.at("animations"), error)) return false;
             if (id < 0 || id >= c.animationCount) return refuse(error, f.at("animations") + ": no animation " + std::to_string(id));
-            animations.insert(static_cast<int16_t>(id));
+            int16_t listed = 0;
+            if (!fitField(id, listed, f.at("animations"), error)) return false;
+            animations.insert(listed);
         }
         animationLists.emplace_back(animations.begin(), animations.end());
 
@@ -394,34 +464,10 @@
             // The track is added only at the end of the loop, so the current size is the index of
             // the track being read.
             std::string where = f.at("track " + std::to_string(scene.tracks.size()));
-            if (!onlyKeys(t, {"frames", "actors"}, where, error)) return false;
             datafmt::TrailerTrack track;
-            int frames = 0;
-            if (!getInt(t.value("frames", Json()), frames, where + " frames", error)) return false;
-            track.frames = static_cast<int16_t>(frames);
-            for (const Json& a : t.value("actors", Json::array())) {
-                if (!onlyKeys(a, {"object", "keys"}, where, error)) return false;
-                datafmt::TrailerActor actor;
-                int object = 0;
-                if (!local.resolve(a.value("object", Json()), object, where + " object", error)) return false;
-                // The upper limit is the number of objects already read, so the tracks have to be
-                // processed after the objects.
-                if (object < 0 || static_cast<size_t>(object) >= scene.actors.size())
-                    return refuse(error, where + ": no object " + std::to_string(object));
-                actor.id = static_cast<int16_t>(object);
-                for (const Json& k : a.value("keys", Json::array())) {
-                    if (!k.is_array() || k.size() != 5) return refuse(error, where + ": a key frame is [frame, action, x, y, flags]");
-                    int v[5];
-                    for (int i = 0; i < 5; ++i)
-                        if (!local.resolve(k[static_cast<size_t>(i)], v[i], where + " key frame", error)) return false;
-                    // The values follow the order in the JSON; the 0 in third place fills a member
-                    // that a key frame does not set. A frame [30, 2, 100, 80, 1] becomes 30, 2, 0,
-                    // 100, 80, 1.
-                    actor.keyFrames.push_back({static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]), 0,
-                                               static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]), static_cast<uint8_t>(v[4])});
-                }
-                track.actors.push_back(std::move(actor));
-            }
+            // The object count is the number of objects already read, so the tracks have to be
+            // processed after the objects.
+            if (!readTrack(t, local, scene.actors.size(), track, where, error)) return false;
             scene.tracks.push_back(std::move(track));
         }
 
@@ -468,8 +514,11 @@
                 int n = 0;
                 // Resolved through the local table, so a value can be a speaker's name or one of
                 // the scene's own names as well as a number.
-                if (!local.resolve(v, n, where + " values", error)) return false;
-                line.values.push_back(static_cast<int16_t>(n));
+                int16_t value = 0;
+                if (!local.resolve(v, n, where + " values", error) ||
+                    !fitField(n, value, where + " value " + std::to_string(line.values.size()), error))
+                    return false;
+                line.values.push_back(value);
             }
             lines.push_back(std::move(line));
         }
@@ -488,18 +537,20 @@
     datafmt::ConfigFile cfg;
     int portrait = 0;
     if (!c.names.resolve(config.doc.value("dialoguePortraitAnimation", Json(0)), portrait,
-                         config.at("dialoguePortraitAnimation"), error))
+                         config.at("dialoguePortraitAnimation"), error) ||
+        !fitField(portrait, cfg.dialoguePortraitAnimationID, config.at("dialoguePortraitAnimation"), error))
         return false;
     cfg.sceneOffsets = offsets;
-    cfg.dialoguePortraitAnimationID = static_cast<int16_t>(portrait);
-    // This and the counts below come from the Context, so the steps that produce animations and
-    // images must have finished by now.
-    cfg.animationCount = static_cast<int16_t>(c.animationCount);
-    // The counts of what the builders wrote: the tables are sized by them.
-    cfg.uiAnimationCount = static_cast<int16_t>(c.uiAnimationCount);
-    cfg.uiMLGCount = static_cast<int16_t>(c.uiImageCount);
-    cfg.mapMLGCount = static_cast<int16_t>(c.mapImageCount);
-    cfg.aniMLGCount = static_cast<int16_t>(c.animationImageCount);
+    // The counts come from the Context, so the steps that produce animations and images must have
+    // finished by now. They tell what the builders wrote and the tables are sized by them, so a
+    // count beyond its field is refused under the name of the output file: no single source is
+    // to blame for it.
+    if (!fitField(c.animationCount, cfg.animationCount, "config.bin: animation count", error) ||
+        !fitField(c.uiAnimationCount, cfg.uiAnimationCount, "config.bin: UI animation count", error) ||
+        !fitField(c.uiImageCount, cfg.uiMLGCount, "config.bin: UI image count", error) ||
+        !fitField(c.mapImageCount, cfg.mapMLGCount, "config.bin: map image count", error) ||
+        !fitField(c.animationImageCount, cfg.aniMLGCount, "config.bin: animation image count", error))
+        return false;
     cfg.sceneAnimationLists = animationLists;
     cfg.actorTypes = actorTypes;
     // The scenes' short names, loose beside the database: a level can be
